The tests for the steps around a game leave two behaviours unchecked. afterGameStep is only tried after a run that ended well, so nothing shows that a failed MAME run also makes it wait for a key, whatever the pause setting. startSequence is only run where it must end early, so nothing shows that a return gets through without the start-up stages. The way back from a game to the game panel is also never followed as a whole. Please cover these cases, so that a broken return or a vanished error message is noticed.

The header comment of this test file says that the return flag links two steps: returnToStart sets it, and panelDecision uses it and clears it. That is incomplete. As startSequence is documented, it also looks at the flag and runs the start-up stages unless returnFlag is 1. The only run of startSequence the header mentions is in a scratch directory where it must end early, so the branch a user takes after each game has no test.

The second gap is in the after-game cases. PauseCase holds pausePromptOn and the expected prompt, and its three values are 0, 1 and 2, with a prompt only for 1. The header of afterGameStep promises more: the prompt comes when the pause is on or when that MAME run failed. ProgramState has a mameFailed field for this, which starts as false, and the present case never sets it. A program that ignored mameFailed would pass all three cases.

That omission matters to the user. When MAME fails, its last lines usually hold the reason, and without a prompt the program goes straight back to its own screens. With pausePromptOn at 0 and mameFailed true, the prompt is the only thing that keeps those lines readable. The test therefore has to show both that a key is awaited and that the game's output is still on the screen.

I put mameFailed into PauseCase instead of writing a separate test for failures. The existing body already prints a line of game output, queues three idle polls and the key "q", and sets the idle limit to 0. A failed run needs exactly that setup. The table then has six entries, each pause value with and without a failure, and the rule can be read from it: all three failed entries prompt, and of the others only the one with pausePromptOn 1 does.

What a failed run prints in its prompt needs care. The documented behaviour is that the pause prompt appears, but the wording is probably, not certainly, the same as after a good run. The sentence about toggling the pause with F5 could reasonably be left out there. So for a failed run I check the returned step, that one key is taken, and that row 1 still holds the game's line. The checks on rows 2 to 4 stay in force for a run that ended well, and the row 1 check applies to both.

Take pausePromptOn 0 as an example. Today there is one such case, with mameFailed left at false: keysTaken() must be 0 and row 3 must be blank. That case keeps its expectations. The new case with pausePromptOn 0 and mameFailed true expects keysTaken() to be 1 and row 1 to hold "MAME's last line" padded to 80 columns. If the step forgot the failure, the key would stay in the queue and the count would be 0, so the test would fail.

For startSequence on a return, the scratch directory itself can serve as proof. The early-ending test already establishes that a missing option file makes a first start throw FatalError, and that a missing MAME makes it return Step::shutdown. If returnFlag is 1 in a directory that has neither, the only way to reach Step::enterMainScreen is to leave those stages out. This needs no hook into the stages and no knowledge of their order.

The same test pins the flag afterwards. returnFlag must still be 1 when startSequence returns, because panelDecision reads it later, and the field is documented as 1 until the game panel is entered again. If startSequence cleared it too early, the user would land in the option panel instead of the game panel. I also provide mame.cfg and a ROM directory, so that a reading wrongly started on a return would have something to read. The thread count and earlyRomReadings are then compared as in the other test.

Both tests now count threads, so the lambda that walks /proc/self/task becomes a function, threadCount(), in front of them. Copying the lambda would be the smaller step, but the remark that Linux lists one entry per thread belongs in one place. The first count is still taken after the harness is built, so threads the harness may own are in both counts. The early-ending test keeps the same comparison and the same expectations.

Separate checks of each step do not show that the steps fit together. Each could pass while one of them destroyed what the next one needs, for instance if startSequence reset savedSelection on a return. So one test calls afterGameStep, returnToStart, startSequence and panelDecision in the driver's order on one program. It stops the test when one of the first three returns the wrong step, because the later calls would then mean nothing.

I leave out the drawing between startSequence and the decision. panelDecision is made at the end of every drawing of the option list, and calling it directly keeps the test away from option files and screen layouts, which are not its subject. Running the driver over real panels would need a MAME directory with games in it, and a failure there would say much less about which handover broke.

The way back runs twice, for selections 17 and 3. For 17 the decision must be Step::drawGamePanel, savedSelection must be 17, and a second panelDecision must return nothing, since the return has been used up. For 3 the same must hold with 3. With a single game, a flag or selection left over from the first return could go unnoticed. The second round would reveal a savedSelection that is set once and never replaced.

This test uses the same six cases, so it also covers a failure and a pause on the way back. It queues a key only when a prompt is due. If a prompt appears where none is expected, the headless console runs out of its script and throws ScriptEnded once its idle limit is passed, which fails the test instead of hanging it. Where a prompt is due, keysTaken() must be 1 after the first game and 2 after the second.

Two comments have to change with this. The header must say that the flag links three steps and that startSequence is now also run where it gets through. The remark that the value 2 does not prompt holds only for a run that ended well, so it has to say so. What still has to be checked when the tests are run is that completing the version line on a return needs no file from the directory. The documentation of startSequence mentions only mameVersion for it, so I expect none.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that decide where control goes next, each of which returns a Step, and the
- * state they leave for one another. The return flag links two of them: returnToStart sets it, and
- * panelDecision uses it to go straight to the game panel and clears it. The last test runs
- * startSequence itself in a scratch directory where it must end early, and compares the number of
- * threads before and after.
+ * state they leave for one another. The return flag links three of them: returnToStart sets it,
+ * startSequence leaves out the start-up stages because of it, and panelDecision uses it to go
+ * straight to the game panel and clears it. One test joins these steps into the way back from a
+ * game. The last ones run startSequence in a scratch directory where a first start must end early
+ * and a return must not, and compare the number of threads before and after.
  */
 #include "flow/start_sequence.h"
 
@@ -90,17 +91,21 @@
 
 struct PauseCase {
   int pausePromptOn;
+  bool mameFailed;
   bool prompts;
 };
-void PrintTo(const PauseCase& c, std::ostream* out) { *out << "pausePromptOn " << c.pausePromptOn; }
+void PrintTo(const PauseCase& c, std::ostream* out) {
+  *out << "pausePromptOn " << c.pausePromptOn << (c.mameFailed ? ", MAME failed" : "");
+}
 
 class AfterGameTest : public ::testing::TestWithParam<PauseCase> {};
 
-TEST_P(AfterGameTest, PromptsBelowTheGameOutputOnlyWhenThePauseIsExactlyOne) {
+TEST_P(AfterGameTest, PromptsBelowTheGameOutputOnlyWhenThePauseIsExactlyOneOrTheRunFailed) {
   const PauseCase& c = GetParam();
   ProgramHarness harness;
   Screen& screen = harness.program.screen;
   harness.program.state.pausePromptOn = c.pausePromptOn;
+  harness.program.state.mameFailed = c.mameFailed;
   // Puts game output on row 1, so that the prompt's place below it can be checked: row 2 blank,
   // text on rows 3 and 4.
   screen.print("MAME's last line");
@@ -114,6 +119,10 @@
   EXPECT_EQ(next, Step::returnToStart);
   if (c.prompts) {
     EXPECT_EQ(harness.console.keysTaken(), 1);
+    // What the game wrote stays in sight above the prompt; after a failure it may hold the reason.
+    EXPECT_EQ(screen.rowText(1), padded("MAME's last line"));
+    // The prompt's wording and rows are pinned for a run that ended well.
+    if (c.mameFailed) return;
     EXPECT_EQ(screen.rowText(2), std::string(80, ' '));
     EXPECT_EQ(screen.rowText(3),
               padded("To toggle this pause ON/OFF, use F5 in OPTIONS and then save (F1)."));
@@ -124,12 +133,55 @@
   }
 }
 
-// The value 2 does not prompt, although the option help shows it as ON.
+// Joins the steps in the driver's order, from the end of a game to the decision made when the
+// option list has been drawn; the drawing itself is left out. The second game shows that nothing
+// of the first return is left over.
+TEST_P(AfterGameTest, LeadsBackToTheSelectionOfEachGameInTurn) {
+  const PauseCase& c = GetParam();
+  // Without an option file here, a start-up stage run again would end the way back.
+  const testing::ScratchDirectory directory;
+  const testing::ScopedVariable path("PATH", directory.path().string());
+  ProgramHarness harness;
+  ProgramState& state = harness.program.state;
+  state.pausePromptOn = c.pausePromptOn;
+  int keysExpected = 0;
+  for (const int game : {17, 3}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    state.selectedGame = game;
+    state.mameFailed = c.mameFailed;
+    // Only a prompt that is due gets a key: any other runs out of keys, which fails the test.
+    if (c.prompts) {
+      harness.console.pushKeys({"q"});
+      ++keysExpected;
+    }
+    ASSERT_EQ(afterGameStep(harness.program), Step::returnToStart);
+    EXPECT_EQ(harness.console.keysTaken(), keysExpected);
+    ASSERT_EQ(returnToStart(harness.program), Step::startSequence);
+    ASSERT_EQ(startSequence(harness.program), Step::enterMainScreen);
+    EXPECT_EQ(panelDecision(harness.program), Step::drawGamePanel);
+    // The game panel is drawn from this selection.
+    EXPECT_EQ(state.savedSelection, game);
+    // The return is used up, so the next drawing of the option list stays in the option panel.
+    EXPECT_FALSE(panelDecision(harness.program).has_value());
+  }
+}
+
+// After a run that ended well the value 2 does not prompt, although the option help shows it as
+// ON. A failed run prompts whatever the setting.
 INSTANTIATE_TEST_SUITE_P(PauseSetting, AfterGameTest,
-                         ::testing::Values(PauseCase{0, false}, PauseCase{1, true}, PauseCase{2, false}),
+                         ::testing::Values(PauseCase{0, false, false}, PauseCase{1, false, true},
+                                           PauseCase{2, false, false}, PauseCase{0, true, true},
+                                           PauseCase{1, true, true}, PauseCase{2, true, true}),
                          [](const auto& testCase) {
-                           return "pausePromptOn" + std::to_string(testCase.param.pausePromptOn);
+                           return "pausePromptOn" + std::to_string(testCase.param.pausePromptOn) +
+                                  (testCase.param.mameFailed ? "MameFailed" : "");
                          });
+
+// Linux lists one entry per thread of the process in this directory.
+auto threadCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                       std::filesystem::directory_iterator());
+}
 
 // The ROM directories' reading beside the listing ends with the start,
 // also when MAME is missing or a fatal error ends it.
@@ -144,13 +196,8 @@
   if (optionFilePresent) testing::writeLines("quorvist.opt", {"-window", "ENDOFLINE"});
   testing::writeLines("quorvist.pat", {"ENDOFLINE"});
   ProgramHarness harness;
-  // Linux lists one entry per thread of the process in this directory. The first count is taken
-  // after the harness is built, so threads it may own are in both counts.
-  const auto threads = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                         std::filesystem::directory_iterator());
-  };
-  const auto before = threads();
+  // Taken after the harness is built, so threads it may own are in both counts.
+  const auto before = threadCount();
   // No mame.exe is written here, and with PATH limited to this directory none is found elsewhere.
   const testing::ScopedVariable path("PATH", directory.path().string());
   if (optionFilePresent) {
@@ -160,12 +207,30 @@
   }
   // Checked after the normal return and after the exception alike: a reading still running would
   // raise the count.
-  EXPECT_EQ(threads(), before);
+  EXPECT_EQ(threadCount(), before);
   EXPECT_TRUE(harness.program.earlyRomReadings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartSequence, StartEndingEarlyTest, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "MameMissing" : "NoOptionFile"; });
 
+// There is neither an option file nor MAME here, and either lack ends a first start. Reaching the
+// main screen therefore shows that a return leaves the start-up stages out.
+TEST(StartAfterReturn, ReachesTheMainScreenWithoutTheStartUpStages) {
+  const testing::ScratchDirectory directory;
+  // A reading started by mistake would have this ROM directory to read.
+  testing::writeLines("mame.cfg", {"rompath = roms"});
+  testing::writeFile("roms/pacman.zip", "");
+  const testing::ScopedVariable path("PATH", directory.path().string());
+  ProgramHarness harness;
+  harness.program.state.returnFlag = 1;
+  const auto before = threadCount();
+  EXPECT_EQ(startSequence(harness.program), Step::enterMainScreen);
+  // The flag has to last until panelDecision, which uses it up.
+  EXPECT_EQ(harness.program.state.returnFlag, 1);
+  EXPECT_EQ(threadCount(), before);
+  EXPECT_TRUE(harness.program.earlyRomReadings.empty());
+}
+
 }  // namespace
 }  // namespace quorvist
